When a test of the bus filter fails, the output shows only the check that broke. The doubles see the messages, timers, trims, signals and clock steps that led there, but print none of them. A question index that was never sent ends the test with a bare library exception.

A failed test should print what the doubles saw, in order and with the clock's time, numbering sent messages and timers as the tests index them. An unsent index should say how many messages were sent. Long histories should stay readable, and passing tests should print nothing new.

The doubles here stand between the filter and the bus library, so they see nearly everything that matters for a failing test: which messages the filter sent, which timers it made, whether it trimmed memory or raised a signal, and how far the clock had moved. At present they store this in separate containers and counters of FilterDoubles. Nothing puts these back into one order, and nothing shows them when a check fails.

This hurts because the tests address the filter's messages by position. A test calls answer or unread with an index into the sent messages, and the right index depends on what the filter asked earlier. If the filter sends one question more or fewer than the test assumes, later steps answer the wrong question, and the failure appears some lines further on as a pointer that is or is not null.

The worst case is an index that does not exist. Both answer and fails read the serial through Filter().sent.at(uQuestion), so with one sent message and an index of 2 the call throws std::out_of_range. The text of that exception comes from the standard library: it does not say that the index meant a question, and it does not say what was sent instead.

I want one journal, a list of text lines in the anonymous namespace, to which the doubles and the fixture's steps append as they happen. Each line starts with the double's clock in milliseconds. The fixture's constructor empties the journal next to creating the new FilterDoubles, so a test never shows the steps of the one before it.

The existing Note function looks like a natural place for this, since the send double already calls it. I decide against it. Its notes go into the platform's timeline, which the test helpers read back through Notes and Timeline, so extra notes there could break comparisons that pass today. The journal therefore stays private to this source file, and the notes "add_filter" and "send" remain as they are.

Another option is to store descriptions in FilterDoubles itself. That would change a header that the tests include, for something no test should assert on. The journal is a diagnostic aid, so a file-local vector is enough. It has no mutex: the vectors for sent messages and timers have none either, and a mutex of my own might disturb the lock count that the doubles check.

A message is described by its type, member, error name, sender, destination, serial, reply serial, size of the body and whether it expects a reply. Fields other than the serial that a message lacks are left out, because the getters return null or 0 for them. The description has to be made before the message goes into the filter: pass releases its ownership in the call, and the filter may free the object. After the call I describe whatever comes out, or record that the filter took the message. I do not claim that it is the same object, because an address can be reused after a free.

Take an outgoing method return to ":1.1" with serial 101, reply serial 3 and a body of 100 bytes, at the initial clock value of 5'000'000 microseconds. Under the present lines it leaves no trace in the output. With the journal, a failed test shows "5000 ms: outgoing return to :1.1, serial 101, answers 3, 100 bytes", followed either by "5000 ms: taken by the filter" or by a line that starts with "5000 ms: comes out:". If the test then calls pass(1), the next line reads "5001 ms: the clock moved by 1 ms".

Sent messages are written as "sent[0]", "sent[1]" and so on, with the flags, the lock count and the released mark that the double already captures. Timers are written as "timers[0]" with their interval. These are the same indices that the tests use, so a reader can compare the journal with the test directly. The send double records its line after the push_back, so the index is the size minus one, and the lock count printed is the one stored with the message.

For a missing question, a small helper fetches the serial for both answer and fails. With one sent message and an index of 2 it adds the failure "sent[2] is wanted, but the number of sent messages is 1", and then still goes through at(), so the exception ends the test as it does now. Returning a made-up serial instead would let the test run on and produce misleading follow-up failures. For a valid index the serial is the same as before.

The journal is printed in the fixture's destructor, after the checks for a pending source and for timers that were not freed. That order matters, because those two checks can be the only ones that fail, and their history is just as useful. HasFailure still refers to the running test at that point, since the destructor already reports expectations of its own there. The output goes to std::cout rather than into another ADD_FAILURE, so one broken check does not count as two.

Some tests may pass hundreds of messages, for instance to reach a limit on queued calls. Printing all of that would bury the failure, so only the last 200 steps are printed, and the heading gives the total. The end of the history is the part closest to the broken check. Memory is no concern, because each step is one short string and the journal starts empty in each test.

The recording must not influence the filter. The strings are built from getters, the size of a body is computed by g_variant_get_size, and no message is changed. The clock is read directly from iMicroseconds. The trim double still returns 1 and the raise double still returns 0. The freed timer is recorded inside the dispose function, next to the counter, and only appends a string. The result of g_main_context_iteration, which is ignored today, tells whether a source was dispatched, so that goes into the journal as well.

No existing check is dropped or loosened, and a passing test prints nothing extra, because the only output depends on HasFailure. I do not add a test that fails on purpose. What is worth trying by hand is a wrong index in one test and a wrong expectation in another: the first should show the count and then the journal, the second only the broken check and the journal. The suite as it stands should pin down the rest, since the messages, timers and signals still reach the same vectors.

@@ -6,6 +6,10 @@
 #include "log_matchers.h"
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,105 @@
 // Made by the fixture's constructor and deleted by its destructor; Filter() may be used only in
 // between.
 FilterDoubles* g_ptDoubles = nullptr;
+// What the doubles saw in the current test, in order; the fixture prints it when the test failed.
+std::vector<std::string> g_journal;
+// Only the last steps are printed: a test may pass hundreds of messages, and the end is what led to
+// the failure.
+constexpr std::size_t PRINTED_STEPS = 200;
+
+// Adds a step to the journal, with the time of the double's clock.
+void Record(const std::string& strStep)
+{
+    g_journal.push_back(std::to_string(Filter().iMicroseconds / 1000) + " ms: " + strStep);
+}
+
+void PrintJournal()
+{
+    const std::size_t uSteps = g_journal.size();
+    const std::size_t uFirst = uSteps > PRINTED_STEPS ? uSteps - PRINTED_STEPS : 0;
+    std::cout << "Steps that the doubles saw: " << uSteps;
+    if (uFirst > 0) {
+        std::cout << ", of which the last " << PRINTED_STEPS << " follow";
+    }
+    std::cout << "\n";
+    for (std::size_t uStep = uFirst; uStep < uSteps; ++uStep) {
+        std::cout << "  " << g_journal[uStep] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+const char* KindOf(GDBusMessageType eType)
+{
+    switch (eType) {
+        case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+            return "call";
+        case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+            return "return";
+        case G_DBUS_MESSAGE_TYPE_ERROR:
+            return "error";
+        case G_DBUS_MESSAGE_TYPE_SIGNAL:
+            return "signal";
+        case G_DBUS_MESSAGE_TYPE_INVALID:
+            break;
+    }
+    return "invalid message";
+}
+
+// A field that the message does not have is left out.
+void AddField(std::ostream& out, const char* szLabel, const gchar* szValue)
+{
+    if (szValue != nullptr) {
+        out << szLabel << szValue;
+    }
+}
+
+// One line about a message for the journal; the message is only read.
+std::string Describe(GDBusMessage* pMessage)
+{
+    std::ostringstream out;
+    out << KindOf(g_dbus_message_get_message_type(pMessage));
+    AddField(out, " ", g_dbus_message_get_member(pMessage));
+    AddField(out, " ", g_dbus_message_get_error_name(pMessage));
+    AddField(out, " from ", g_dbus_message_get_sender(pMessage));
+    AddField(out, " to ", g_dbus_message_get_destination(pMessage));
+    out << ", serial " << g_dbus_message_get_serial(pMessage);
+    const guint32 uAnswers = g_dbus_message_get_reply_serial(pMessage);
+    if (uAnswers != 0) {
+        out << ", answers " << uAnswers;
+    }
+    GVariant* const pBody = g_dbus_message_get_body(pMessage);
+    if (pBody != nullptr) {
+        out << ", " << g_variant_get_size(pBody) << " bytes";
+    }
+    if ((g_dbus_message_get_flags(pMessage) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+        out << ", no reply expected";
+    }
+    return out.str();
+}
+
+// The same for a message that the filter sent, with the state at that moment.
+std::string Describe(const SentMessage& tSent)
+{
+    std::ostringstream out;
+    out << Describe(tSent.pMessage.get()) << ", flags " << static_cast<unsigned>(tSent.eFlags)
+        << ", locks held " << tSent.uLocks;
+    if (tSent.bReleased) {
+        out << ", released";
+    }
+    return out.str();
+}
+
+// The serial of the uQuestion-th sent message. For an index that was never sent the test fails with
+// the number of sent messages, and at() throws.
+guint32 SerialOf(std::size_t uQuestion)
+{
+    const std::vector<SentMessage>& sent = Filter().sent;
+    if (uQuestion >= sent.size()) {
+        ADD_FAILURE() << "sent[" << uQuestion << "] is wanted, but the number of sent messages is "
+                      << sent.size();
+    }
+    return g_dbus_message_get_serial(sent.at(uQuestion).pMessage.get());
+}
 
 // uBodyBytes counts the NUL too, so it must be at least 1.
 GVariant* Text(std::size_t uBodyBytes)
@@ -64,6 +167,9 @@
     const bool bReleased = g_object_get_data(G_OBJECT(pMessage), "billing-released") != nullptr;
     Filter().sent.push_back({BusMessagePtr(static_cast<GDBusMessage*>(g_object_ref(pMessage))),
                              eFlags, HeldLocks(), bReleased});
+    // The journal uses the index by which the tests name the message.
+    Record("sent[" + std::to_string(Filter().sent.size() - 1) +
+           "]: " + Describe(Filter().sent.back()));
     return Filter().bSends ? TRUE : FALSE;
 }
 
@@ -79,11 +185,16 @@
 {
     EXPECT_EQ(HeldLocks(), 1u) << "the timer is behind the flow's lock";
     Filter().timers.push_back(uMilliseconds);
+    Record("timers[" + std::to_string(Filter().timers.size() - 1) + "]: made for " +
+           std::to_string(uMilliseconds) + " ms");
     // The real timer is due at once; the double's clock decides when the test runs it.
     GSource* const pTimer = __real_g_timeout_source_new(0);
     // Each freed timer is counted so the destructor can check that every timer made was also
     // freed.
-    g_source_set_dispose_function(pTimer, [](GSource*) { ++Filter().uTimersGone; });
+    g_source_set_dispose_function(pTimer, [](GSource*) {
+        ++Filter().uTimersGone;
+        Record("a timer is freed");
+    });
     return pTimer;
 }
 
@@ -110,6 +221,7 @@
 {
     EXPECT_EQ(uPad, 0u);
     ++Filter().uTrims;
+    Record("free memory is given back");
     return 1;
 }
 
@@ -117,15 +229,17 @@
 int __wrap_raise(int iSignal)
 {
     Filter().signals.push_back(iSignal);
+    Record("signal " + std::to_string(iSignal) + " is raised");
     return 0;
 }
 }
 
-// Each test starts with a reset platform and new doubles.
+// Each test starts with a reset platform, new doubles and an empty journal.
 ABusFilter::ABusFilter()
 {
     fake::platform().reset();
     g_ptDoubles = new FilterDoubles;
+    g_journal.clear();
 }
 
 // The destroy function runs first; then no source may be left pending and every timer made must
@@ -135,6 +249,10 @@
     end();
     EXPECT_EQ(g_main_context_pending(nullptr), FALSE) << "a timer is left";
     EXPECT_EQ(Filter().uTimersGone, Filter().timers.size()) << "a timer's memory is kept";
+    // Printed after the last checks, so that their failures come with the journal too.
+    if (HasFailure()) {
+        PrintJournal();
+    }
     delete g_ptDoubles;
     g_ptDoubles = nullptr;
 }
@@ -152,6 +270,7 @@
 void ABusFilter::end()
 {
     if (Filter().pfnEnd != nullptr) {
+        Record("the filter's destroy function is called");
         Filter().pfnEnd(Filter().pFilter);
         Filter().pfnEnd = nullptr;
     }
@@ -160,20 +279,26 @@
 // The filter takes the message and returns one or null; when it returns no lock may be held.
 BusMessagePtr ABusFilter::pass(BusMessagePtr pMessage, gboolean bIncoming)
 {
+    // Described before the call, since the filter may free the message.
+    Record((bIncoming != FALSE ? "incoming " : "outgoing ") + Describe(pMessage.get()));
     BusMessagePtr pOut(
         Filter().pfnFilter(CONNECTION, pMessage.release(), bIncoming, Filter().pFilter));
     EXPECT_EQ(HeldLocks(), 0u);
+    if (pOut != nullptr) {
+        Record("comes out: " + Describe(pOut.get()));
+    } else {
+        Record("taken by the filter");
+    }
     return pOut;
 }
 
-// The answer's reply serial is that of the uQuestion-th sent message; at() throws for an index
-// that was never sent.
+// The answer's reply serial is that of the uQuestion-th sent message; SerialOf() fails the test and
+// throws for an index that was never sent.
 BusMessagePtr ABusFilter::answer(std::size_t uQuestion, GVariant* pBody, const char* szFrom)
 {
     BusMessagePtr pAnswer(g_dbus_message_new());
     g_dbus_message_set_message_type(pAnswer.get(), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    g_dbus_message_set_reply_serial(
-        pAnswer.get(), g_dbus_message_get_serial(Filter().sent.at(uQuestion).pMessage.get()));
+    g_dbus_message_set_reply_serial(pAnswer.get(), SerialOf(uQuestion));
     g_dbus_message_set_sender(pAnswer.get(), szFrom);
     if (pBody != nullptr) {
         g_dbus_message_set_body(pAnswer.get(), pBody);
@@ -186,8 +311,7 @@
     BusMessagePtr pError(g_dbus_message_new());
     g_dbus_message_set_message_type(pError.get(), G_DBUS_MESSAGE_TYPE_ERROR);
     g_dbus_message_set_error_name(pError.get(), szError);
-    g_dbus_message_set_reply_serial(
-        pError.get(), g_dbus_message_get_serial(Filter().sent.at(uQuestion).pMessage.get()));
+    g_dbus_message_set_reply_serial(pError.get(), SerialOf(uQuestion));
     g_dbus_message_set_sender(pError.get(), THE_BUS);
     return incoming(std::move(pError));
 }
@@ -206,7 +330,9 @@
 void ABusFilter::pass(gint64 iMilliseconds)
 {
     Filter().iMicroseconds += iMilliseconds * 1000;
-    g_main_context_iteration(nullptr, FALSE);
+    Record("the clock moved by " + std::to_string(iMilliseconds) + " ms");
+    const gboolean bDispatched = g_main_context_iteration(nullptr, FALSE);
+    Record(bDispatched != FALSE ? "a source was dispatched" : "no source was due");
 }
 
 // Every call has serial 77; a size of 0 leaves the call without a body.
